Once the capture window shows a live preview, the user has no command for leaving it without taking a frame: pressing the capture button again always tries to grab. Someone who only wanted to check the camera, or who started the preview by mistake, has to replace the current picture to get out.

Let the user leave a running preview without a grab, both with Escape and from the picture's popup menu. The picture from before the preview should come back and the capture button should come up. The menu entry should be there only while a preview runs, and its caption should be translatable.

The capture button has two meanings today. In sbCaptureClick, a press without a preview calls StartPreview, and any other press calls Grab. There is no third outcome, so a user who has started the preview can only ask for a frame. If the grab works, that frame probably replaces the picture the user had. If no frame has come yet, Grab probably reports that and leaves the preview running, so a silent camera holds the user in the preview.

The way out already exists as code. EndPreview calls CloseSource, raises the capture button, calls SetPreviewControls(false), and then restores and shows the earlier picture. It is probably reached today only when the device is lost, which I infer from its role rather than from these lines. What is missing is a way for the user to trigger it, so I connect two triggers to EndPreview and write no second teardown sequence.

I leave the capture button's meaning alone. Making its second press cancel would break the start-then-grab sequence that users and the window tests depend on. Escape is the natural key for cancelling, and the form can see it through keyPreview whichever of its controls has the focus. A key alone is hard to discover, though, and it needs the focus to be somewhere in this window. The popup menu on the picture covers both of those weaknesses.

The header stays as it is, so the new menu entry cannot be a member like the other entries. I insert it at index 0 when SetPreviewControls(true) runs and take it out again when SetPreviewControls(false) runs. The entry carries a tag of its own, while a menu item's tag is 0 by default. Checking that tag on the first entry prevents a second insertion, and it also prevents one of the lasting entries from being removed by mistake. A permanent entry that is merely disabled would also work, but it would change the menu for everyone who never starts a preview.

Clicking the entry removes it while its own click handler is still running, because EndPreview calls SetPreviewControls(false). That is safe here: MenuItem keeps removed items until the event that removed them is over. The caption is read through Text at index 30, with "Stop &Preview" as the fallback, so a string table without that entry still gives a usable caption.

Take a preview that is running when Escape arrives as virtual key 27. Under the present lines the form sets no key handler here, so nothing ends the preview. Under the new lines the handler sets key to 0 and calls EndPreview. If the clean picture is 640 pixels wide, PicturePresent becomes true and that picture is shown again; if there was no picture, the width is 0 and PicturePresent becomes false. Enter, key 13, fails the first comparison and passes on unchanged, and so does Escape when no preview runs.

One limit is worth stating in a comment. EndPreview restores the picture but not the measures or the grid, because those are discarded when the preview starts. Keeping them would mean changing what starting a preview does, which is a separate decision. The comment in sbCaptureClick also says that the button comes up only when the grab succeeds. That is not accurate even today, since a lost device raises the button through EndPreview, so I reword it to mention leaving the preview as well.

A test should start a preview from a file source, send Escape, and check that PreviewRunning() is false, that sbCapture is up and that the clean picture has its earlier size. A second test should check that the first popup entry carries the new caption during a preview, that clicking it ends the preview, and that the menu's count is then back to its earlier value. Starting and leaving twice in a row would show that entries do not pile up. Escape without a preview should leave the key value at 27.

@@ -65,7 +65,13 @@
     kTextNoSave = 27,
     kTextTooLarge = 28,
     kTextNoDevice = 29,
+    kTextStopPreview = 30,
 };
+
+// The virtual key code of Escape, which leaves a running preview without a grab.
+constexpr int kEscapeKey = 27;
+// Marks the popup menu's entry that leaves a preview; the lasting entries keep the tag 0.
+constexpr int kStopPreviewTag = 1;
 
 // The settings file is read in FormCreate, written in FormDestroy, and its Visible key is cleared
 // on close.
@@ -201,6 +207,15 @@
     onShow = [this] { FormShow(); };
     onClose = [this](platform::CloseAction& action) { FormClose(action); };
     onResize = [this] { FormResize(); };
+    // The form sees Escape before its controls do, so it leaves a preview whichever of them has
+    // the focus. Without a preview the key goes on to the control.
+    keyPreview = true;
+    onKeyDown = [this](int& key, platform::ShiftState) {
+        if (key != kEscapeKey || !PreviewRunning())
+            return;
+        key = 0;
+        EndPreview();
+    };
     sbCapture.onClick = [this] { sbCaptureClick(); };
     PreviewTimer.onTimer = [this] { PreviewTimerTick(); };
     pmLoadImage.onClick = [this] { pmLoadImageClick(); };
@@ -462,8 +477,9 @@
 
 void TCaptureForm::sbCaptureClick()
 {
-    // The first press starts the preview and the next one grabs a frame. The button comes up only
-    // when the grab succeeds; a failed start raises it itself.
+    // The first press starts the preview and the next one grabs a frame. A grab that fails does
+    // not raise the button here; a failed start raises it itself. Escape and the popup menu's
+    // entry leave the preview without a grab, and EndPreview raises the button then.
     if (!PreviewRunning())
         StartPreview();
     else if (Grab())
@@ -550,6 +566,20 @@
         c->setEnabled(!running);
     ImageScrollBox.setScrollBarsVisible(!running);
     Image.setCursor(platform::Cursor::Default);
+    // The entry that leaves the preview is the popup menu's first one, and is there only while
+    // the preview runs. Its own click may remove it: the menu frees it once that click is over.
+    platform::MenuItem* first = ImagePopupMenu.item(0);
+    const bool offered = first->tag == kStopPreviewTag;
+    if (running && !offered) {
+        platform::MenuItem* stop = ImagePopupMenu.insert(0, Text(kTextStopPreview, "Stop &Preview"));
+        stop->tag = kStopPreviewTag;
+        stop->onClick = [this] {
+            if (PreviewRunning())
+                EndPreview();
+        };
+    } else if (!running && offered) {
+        ImagePopupMenu.remove(first);
+    }
     // Leaving the preview shows the panels of the current mode again.
     if (!running) {
         comboObjectType.setVisible(MeasuringMode());
@@ -614,7 +644,8 @@
     CloseSource();
     sbCapture.setDown(false);
     SetPreviewControls(false);
-    // The picture from before the preview comes back.
+    // The picture from before the preview comes back, without its measures and grid: those were
+    // discarded when the preview started.
     PicturePresent = CleanPicture.Width > 0;
     RestorePicture();
     ShowPicture();
